The display object code spells out the same logic several times. Four recursive walks each downcast to Container to reach the children, three callback functions each search the callback list by name, and event dispatch tests for stopped propagation in three places. The bounds code also filters empty boxes that Rect::united already ignores. Whoever changes one of these rules has to find every copy and keep them in step.

Please have each rule stated once. Bounds, hits, rendering order, destruction, callback results, the debug text and listener order must all stay exactly as they are.

The weakness here is repetition, not a wrong result. The recursive functions boundsUnder, leafHit, walkFrom and destroyTree all go from an object to its children, and each writes its own static_cast to Container. Next to each cast stands some form of isContainer check that makes the cast valid. That pairing is the real rule, and at present it is upheld separately in four places.

I want one file-local function, childrenOf, that takes a DisplayObject and returns its children, or an empty list for a leaf. The cast and the check that justifies it then sit in a single expression. It returns a const reference, so boundsUnder and leafHit still iterate without copying. For a leaf it has to refer to something that outlives the call, so it uses a function-local static empty vector.

Two of the walks copy the child list on purpose. walkFrom says so in its comment: a visitor must not change the tree, but a copy keeps a mistake from crashing. destroyTree copies as well. Assigning the returned reference to a plain auto variable still makes a copy, so both keep that protection. I must not write auto& there, because that would silently remove it.

With an empty list for leaves, walkFrom no longer needs isContainer in its condition, and destroyTree no longer needs the surrounding if. In walkFrom the call to enter is evaluated first today, so a leaf is already entered; afterwards it is still entered, the loop has nothing to do, and leave follows. boundsUnder and leafHit keep their own leaf branches, since a leaf there gives a real answer from localBounds and not merely an absence of children.

boundsUnder has a second redundancy. It skips empty child boxes with continue and uses the flag any to tell the first box from later ones. Rect::united already handles both cases: it returns the left operand when the right one is empty, and the right operand when the left one is empty. A default Rect has zero width and height, so it is a proper starting value for the union.

The loop can therefore become a plain fold over united, and the test after it can ask whether r is empty. Take three children whose boxes are {0, 0, 10, 10}, {500, 0, 0, 0} and {20, 0, 10, 10}. The present loop takes the first box, skips the second and unites the third, which gives {0, 0, 30, 10}. The fold starts from the empty r, takes the first box, ignores the second inside united, and reaches the same {0, 0, 30, 10}.

The fallback needs care, because the condition changes from the flag to the emptiness of r. Once one non-empty box has gone in, a union can only keep or widen it, so r stays non-empty. If no such box arrives, r is still the default Rect. The two conditions agree, and a container with nothing to measure still yields a zero-size box at its transformed origin. The remark that hidden children count also has to survive, since visible() is still not consulted.

The named callbacks show the same pattern in a smaller form. setCallback, hasCallback and call each loop over callbacks_ comparing names. setCallback matches on the name alone, while the other two also require a non-empty function. Because setCallback replaces an existing entry and appends only when none matches, a name has at most one entry. Finding by name first and then checking fn gives the same answer as checking both inside the loop.

I would make the search a small template, findCallback, which returns a pointer to the entry or nullptr. It has to be a template because NamedCallback is a private nested type that a free function cannot name, and the header should not change for this. Deducing the container type also makes it work from the const hasCallback, where the pointer is to a const entry. A private member function would need a declaration in the header, which is more than a local clean-up deserves.

In call, I turn the order around so that the missing case logs and returns false first, with the same text. Suppose "finished" is registered with an empty function. Today hasCallback returns false and call falls through its loop to the debug line; with the lookup, the entry is found, its fn is empty, and the same line and false result follow. What must not change is the order around the invocation: take the keep reference, copy the function, run the copy, and return true. The pointer into callbacks_ may dangle once the callback has run, so nothing may read it afterwards, and I will say so in the comment.

dispatchEvent has three phases, each followed by its own propagationStopped test, and two early returns that repeat the final return expression. The phases differ only in which object comes next and which Phase it is given. That is data, so I would build the route first as a list of object and phase pairs, and then run one loop over it that breaks when propagation stops.

For a target in A in B, the route of a bubbling event is B and A in Capture, the target in Target, then A and B in Bubble. For a non-bubbling event it ends at the target. If a capture listener on A stops propagation, the present code returns before the target is reached, and the single loop breaks at the same point. Both then return whether the default was not prevented. I considered a lambda shared by the three loops, but every caller of it would still have to act on its result, so the repeated exit would remain.

The one shift in timing is that bubbles() is read before the listeners run instead of after the target phase. Event offers no setter for that flag, and a listener would have to assign a whole new Event over the one it received to alter it, which is not something sensible code does. The route costs one more vector per dispatch; reserving twice the number of ancestors plus one keeps that to a single allocation. The raw pointers in it are the ones already in ancestors, plus this, so it raises no new lifetime question.

Tests should pin down what could slip. For bounds, that means a container with an empty child between two real ones, a hidden child that still counts, and a container with no children. For callbacks, it means replacing an entry, storing an empty function, and a callback that replaces itself while running. For dispatch, it means the full order for bubbling and non-bubbling events, and a stop in each phase. A visitor test should check that a leaf gets both enter and leave, and destroying a nested container should mark its descendants destroyed.

@@ -21,21 +21,21 @@
 
 namespace {
 
+// The children of `o`, back to front; a leaf has none. The kind check makes the downcast valid.
+const std::vector<DisplayObjectPtr>& childrenOf(const DisplayObject& o) {
+  static const std::vector<DisplayObjectPtr> none;
+  return o.isContainer() ? static_cast<const Container&>(o).children() : none;
+}
+
 // Bounds of `o` and its subtree under `m` (local to target space), leaf by leaf so rotated
 // children give tight boxes.
 Rect boundsUnder(const DisplayObject& o, const Matrix& m) {
   if (!o.isContainer()) return m.applyBounds(o.localBounds());
   Rect r;
-  bool any = false;
-  for (const auto& c : static_cast<const Container&>(o).children()) {
-    Rect cb = boundsUnder(*c, m * c->matrix());
-    // Empty children must not stretch the union. Visibility is not consulted, so hidden children
-    // count.
-    if (cb.empty()) continue;
-    r = any ? r.united(cb) : cb;
-    any = true;
-  }
-  if (!any) {
+  // united ignores empty boxes, so empty children do not stretch the union. Visibility is not
+  // consulted, so hidden children count.
+  for (const auto& c : childrenOf(o)) r = r.united(boundsUnder(*c, m * c->matrix()));
+  if (r.empty()) {
     // With nothing to measure, the result is a zero-size box at the container's transformed
     // origin.
     Point p = m.apply(0, 0);
@@ -53,7 +53,7 @@
     Point lp = world.inverted().apply(sx, sy);
     return o.localBounds().contains(lp.x, lp.y);
   }
-  for (const auto& c : static_cast<const Container&>(o).children())
+  for (const auto& c : childrenOf(o))
     if (leafHit(*c, world * c->matrix(), sx, sy)) return true;
   return false;
 }
@@ -65,9 +65,9 @@
   if (!o.visible()) return;
   Matrix world = parentWorld * o.matrix();
   double alpha = parentAlpha * o.alpha();
-  if (v.enter(o, world, alpha) && o.isContainer()) {
+  if (v.enter(o, world, alpha)) {
     // Copy: a visitor must not change the tree, but a copy keeps a mistake from crashing.
-    auto children = static_cast<const Container&>(o).children();
+    auto children = childrenOf(o);
     for (const auto& c : children) walkFrom(*c, world, alpha, v);
   }
   v.leave(o);
@@ -261,38 +261,45 @@
   return s && s->dragged().get() == this;
 }
 
+namespace {
+// The entry called `name`, also when its function is empty; nullptr when there is none. A template
+// because the entry type is private to DisplayObject.
+template <class Callbacks>
+auto findCallback(Callbacks& callbacks, std::string_view name) -> decltype(callbacks.data()) {
+  for (auto& c : callbacks)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+}  // namespace
+
 // Keeps one entry per name. An empty function stays stored, but hasCallback and call treat it as
 // absent.
 void DisplayObject::setCallback(std::string name, std::function<void()> fn) {
-  for (auto& c : callbacks_) {
-    if (c.name == name) {
-      c.fn = std::move(fn);
-      return;
-    }
-  }
-  callbacks_.push_back({std::move(name), std::move(fn)});
+  if (auto* c = findCallback(callbacks_, name)) {
+    c->fn = std::move(fn);
+  } else {
+    callbacks_.push_back({std::move(name), std::move(fn)});
+  }
 }
 
 bool DisplayObject::hasCallback(std::string_view name) const {
-  for (auto& c : callbacks_)
-    if (c.name == name && c.fn) return true;
-  return false;
+  auto* c = findCallback(callbacks_, name);
+  return c && c->fn;
 }
 
 bool DisplayObject::call(std::string_view name) {
-  for (auto& c : callbacks_) {
-    if (c.name == name && c.fn) {
-      auto keep = weak_from_this().lock();  // the callback may remove this object
-      // A copy, because the callback may replace or clear the stored one; returning right after it
-      // avoids reading a changed vector.
-      auto fn = c.fn;
-      fn();
-      return true;
-    }
-  }
-  engine::log::debug("[Display] no callback " + std::string(name) + " on " +
-                     (name_.empty() ? std::string("(unnamed)") : name_));
-  return false;
+  auto* c = findCallback(callbacks_, name);
+  if (!c || !c->fn) {
+    engine::log::debug("[Display] no callback " + std::string(name) + " on " +
+                       (name_.empty() ? std::string("(unnamed)") : name_));
+    return false;
+  }
+  auto keep = weak_from_this().lock();  // the callback may remove this object
+  // A copy, because the callback may replace or clear the stored one; `c` may dangle once it has
+  // run and must not be read after it.
+  auto fn = c->fn;
+  fn();
+  return true;
 }
 
 namespace {
@@ -327,10 +334,8 @@
   removeAllListeners();
   callbacks_.clear();
   if (auto* c = context()) c->cancelTweens(*this);
-  if (isContainer()) {
-    auto children = static_cast<Container*>(this)->children();
-    for (auto& c : children) c->destroyTree();
-  }
+  auto children = childrenOf(*this);
+  for (auto& c : children) c->destroyTree();
 }
 
 // Detaching comes before destroyTree clears the listeners, so removed-from-stage listeners still
@@ -361,14 +366,18 @@
   DispatchAccess::setTarget(event, this);
   // The list is nearest first, so capture reads it backwards. For a target in A in B the order is
   // B, A, target, then A, B if the event bubbles.
-  for (size_t i = ancestors.size(); i-- > 0;) {
-    ancestors[i]->invokeListeners(event, Phase::Capture);
-    if (event.propagationStopped()) return !event.isDefaultPrevented();
-  }
-  invokeListeners(event, Phase::Target);
-  if (event.propagationStopped() || !event.bubbles()) return !event.isDefaultPrevented();
-  for (DisplayObject* a : ancestors) {
-    a->invokeListeners(event, Phase::Bubble);
+  struct Step {
+    DisplayObject* object;
+    Phase phase;
+  };
+  std::vector<Step> route;
+  route.reserve(2 * ancestors.size() + 1);
+  for (size_t i = ancestors.size(); i-- > 0;) route.push_back({ancestors[i], Phase::Capture});
+  route.push_back({this, Phase::Target});
+  if (event.bubbles())
+    for (DisplayObject* a : ancestors) route.push_back({a, Phase::Bubble});
+  for (const Step& step : route) {
+    step.object->invokeListeners(event, step.phase);
     if (event.propagationStopped()) break;
   }
   return !event.isDefaultPrevented();
